The ground clip goes wrong for a pass whose triangle fill mode is lines. The ground rectangles that mark the stencil bit are then drawn as lines as well, so the bit is set only along their outlines. The stand-ins lose nearly everything inside the ground they stand in for, which makes a wireframe view useless while finer tiles load.

The marked and cleared area should be the whole rectangle whatever fill mode the pass uses. The stand-ins and the layer's other renderables must still be drawn in the pass's own fill mode. Passes that fill their triangles should record the same encoder calls as today.

In Metal, the cull mode and the triangle fill mode belong to the encoder, not to the render pipeline state. When `_write` binds the clip's pipeline state, it therefore inherits whatever modes the pass has set. The present code allows for this with culling: `_write` switches to `MTLCullModeNone` when the pass culls, and `begin` and `end` put the pass's cull mode back. None of the three does anything about the fill mode.

The gap matters because `MetalPipeline` carries a fill mode next to its cull mode, and its `setRenderPipelineState` applies both to the encoder. A pass set to `MTLTriangleFillModeLines` probably has that mode active when it calls `begin`. The ground triangles are then rasterized as edges, and the stencil is replaced only under those edges. The stand-ins test for the bit, so they survive only where their own lines cross the marked outlines.

Take a pass with cull mode `MTLCullModeBack` and fill mode `MTLTriangleFillModeLines`. Today `_write` records `setCullMode(MTLCullModeNone)` and then draws, still in line mode. If a ground rectangle covers 100 by 100 pixels and is split into two triangles, the bit lands on its border and one diagonal. That is around 500 of the 10,000 pixels. With the new lines `_write` also records `setTriangleFillMode(MTLTriangleFillModeFill)` before the draw, so the whole rectangle is marked. `begin` then restores `MTLCullModeBack` and `MTLTriangleFillModeLines`, and the stand-ins appear as wireframe across their ground.

Now take a pass with `MTLCullModeNone` and `MTLTriangleFillModeFill`. The present code records no mode change for it, and neither does the new code, because both modes already equal those of the clip pipeline. A pass that culls and fills gets exactly the `setCullMode` calls it gets now, at the same points in the sequence. This matters because the encoder records its commands, and a test may well compare that sequence.

The smallest fix would be a second `if` beside each of the three existing cull checks. I don't like that, because the clip's own modes would then be spelled out as constants in `_write` and assumed silently in `begin` and `end`. The clip pipeline already receives `RasterizeOptions` in `_makePipeline`, and `MetalPipeline` exposes them through `getCullMode` and `getTriangleFillMode`. I would rather let that pipeline be the one place that says how the ground is drawn, and have a single helper, `switchRasterModes`, move the encoder from one pipeline's modes to another's. `_write` calls it from the pass to the clip, and `begin` and `end` call it the other way round.

Another option is to call `MetalPipeline::setRenderPipelineState`, which applies every fixed-function state at once. It takes a shared pointer to the encoder, while these functions hold a reference. It would also set the stencil reference and the depth-stencil state of the pass, which `begin` must not do because the stand-ins need the clip's test. Recording every mode unconditionally would be simpler still, but it would add calls to passes that need none, so the helper compares first.

The helper assumes that the encoder is in the modes of its `from` pipeline on entry. That is no new demand on callers, since the present code already relies on it: it skips `setCullMode` when the pass doesn't cull, trusting that culling is off. After `_write` the encoder is in the clip's modes, so the assumption holds for the way back as well. I leave the winding out, because it only decides which faces are culled and the clip culls none.

Marking and clearing have to cover the same pixels. If only the marking draw were filled, the clearing draw would remove the bit along the outlines and leave it set in the interior, and the next layer would inherit that area. Because `begin` and `end` both draw through `_write`, switching the fill mode there covers both. `end` then restores the pass's modes before the unclipped renderables are drawn, so those stay wireframe too.

In `_makePipeline` I set `triangleFillMode` explicitly, although `RasterizeOptions` already defaults to fill. The value now decides what gets recorded, so it should stand beside `cullMode` with its reason. The remark about turned or mirrored views moves there from `_write`, because that is where culling is now chosen for the clip. The helper can live in an unnamed namespace and use only public accessors, so the class declaration stays as it is.

A test should use a pass in line mode and check that the fill mode is `MTLTriangleFillModeFill` at both ground draws and lines again after `begin` and after `end`. Reading the stencil between the two would be stronger, if the test renderer honours the fill mode, which still has to be checked. A second case with a filling pass should pin that no `setTriangleFillMode` call is recorded, and a culling pass should still see its cull mode switched off and restored.

@@ -24,6 +24,28 @@
 namespace varmo::graphics::effect {
 
 namespace mtl = platform::metal;
+
+namespace {
+
+// Takes the encoder from the cull and fill modes of one pipeline to those of another. Binding a
+// pipeline state does not do this, as Metal keeps both modes in the encoder: without the switch
+// the ground would be drawn in the pass's modes, and a pass that draws lines would mark only the
+// outlines of the rectangles.
+//
+// The encoder must be in the modes of `from` on entry. Only modes that differ are recorded, so a
+// pass that fills and does not cull costs no call here. The winding is left alone, since the ground
+// is drawn without culling and nothing else depends on it.
+void switchRasterModes(mtl::MTLRenderCommandEncoder& encoder, MetalPipeline const& from,
+                       MetalPipeline const& to) {
+    if (to.getCullMode() != from.getCullMode()) {
+        encoder.setCullMode(to.getCullMode());
+    }
+    if (to.getTriangleFillMode() != from.getTriangleFillMode()) {
+        encoder.setTriangleFillMode(to.getTriangleFillMode());
+    }
+}
+
+}  // namespace
 
 MetalGroundClip::MetalGroundClip(std::string const& passName_, view::IGraphicsView const* view_,
                                  MetalGraphicsDevice* device_)
@@ -93,11 +115,9 @@
 void MetalGroundClip::begin(mtl::MTLRenderCommandEncoder& encoder, std::size_t layer, MetalPipeline const& pass) {
     _write(encoder, ranges[layer], pass, kStencilBit);
     encoder.setRenderPipelineState(pass.getRenderPipelineState());
-    // _write switches culling off only for a pass that culls, so only then is there something to
-    // put back.
-    if (pass.getCullMode() != mtl::MTLCullModeNone) {
-        encoder.setCullMode(pass.getCullMode());
-    }
+    // _write leaves the encoder in the clip pipeline's modes. The stand-ins are drawn in the
+    // pass's own, so a pass that draws lines shows them as lines all over the marked ground.
+    switchRasterModes(encoder, *pipeline, pass);
     // The reference stays the bit.
     encoder.setDepthStencilState(standInState);
 }
@@ -108,9 +128,7 @@
 void MetalGroundClip::end(mtl::MTLRenderCommandEncoder& encoder, std::size_t layer, MetalPipeline const& pass) {
     _write(encoder, ranges[layer], pass, 0u);
     encoder.setRenderPipelineState(pass.getRenderPipelineState());
-    if (pass.getCullMode() != mtl::MTLCullModeNone) {
-        encoder.setCullMode(pass.getCullMode());
-    }
+    switchRasterModes(encoder, *pipeline, pass);
     encoder.setDepthStencilState(pass.getDepthStencilState());
     encoder.setStencilReferenceValue(pass.getStencilReferenceValue());
 }
@@ -120,10 +138,9 @@
 void MetalGroundClip::_write(mtl::MTLRenderCommandEncoder& encoder, Range const& range, MetalPipeline const& pass,
                              std::uint32_t value) const {
     encoder.setRenderPipelineState(pipeline->getRenderPipelineState());
-    // A turned or mirrored view may wind a rectangle either way.
-    if (pass.getCullMode() != mtl::MTLCullModeNone) {
-        encoder.setCullMode(mtl::MTLCullModeNone);
-    }
+    // Marking and clearing both come through here, so they cover the same pixels whatever modes
+    // the pass draws in; a bit set in one and missed in the other would reach the next layer.
+    switchRasterModes(encoder, pass, *pipeline);
     encoder.setDepthStencilState(pipeline->getDepthStencilState());
     encoder.setStencilReferenceValue(value);
     // The range start goes into the buffer offset, so the draw itself begins at vertex 0: a range
@@ -211,7 +228,11 @@
     made->setDepthStencilOptions(stencil);
 
     RasterizeOptions rasterize;
+    // _write puts the encoder into these two modes. A turned or mirrored view may wind a rectangle
+    // either way, so neither face is culled.
     rasterize.cullMode = mtl::MTLCullModeNone;
+    // The bit is wanted over the whole rectangle, also in a pass that draws lines.
+    rasterize.triangleFillMode = mtl::MTLTriangleFillModeFill;
     rasterize.primitiveType = mtl::MTLPrimitiveTypeTriangle;
     made->setRasterizeOptions(rasterize);
     made->makePipeline();
